Several steps that build the completion syntax records are written as position arithmetic. The words of a choice, the short description and the value name are cut out with raw `find` and `substr` offsets, and the program's own record is addressed as `commands[0]` throughout `syntaxOf`. A reader has to work out offsets and `npos` behaviour to see what is meant, which makes these steps easy to break. Make them state directly what they take. The records, their order and their texts must stay the same for type names whose closing brace follows the opening one.

What needs work here is readability, not a wrong result. `wordsOf`, `shortDescription` and the last step of `optionOf` all ask the same simple question, namely what stands before or after a separator, and each answers it with its own index arithmetic. `syntaxOf` has a related habit: it puts the program's record into the result vector first and then reaches back for it by index.

`wordsOf` is the densest case. For "HOW:{index,interval,bounds}", `open` is 4 and the closing brace is at 26, so the count passed to `substr` is 26 - 4 - 1, which is 21, exactly the length of the list between the braces. That is correct, but the reader has to do the subtraction to believe it. A string stream is then built only to split those 21 characters at commas.

`shortDescription` relies on `npos` being the largest position, so that `std::min` ignores separators that are absent. For "Cut columns; see x" the three searches give 11, `npos` and `npos`, and the text is cut at 11 to "Cut columns". The trick is sound, but it needs a two-line comment, and `optionOf` depends on a cousin of it when it passes a possible `npos` from `type.find(':')` straight to `substr`.

I therefore want two small helpers in the anonymous namespace. `textBefore` returns what precedes the earliest of some separators, or the whole text when none occurs. `textAfter` returns what follows the first occurrence of one separator, or an empty string when it is absent. The different fallbacks are deliberate: a type without ':' is its own name, whereas a type without '{' has no list at all.

`textBefore` takes a list of separators because `shortDescription` has three. The tempting alternative is a helper for one separator, applied three times in a row, but that makes the result depend on the order of the cuts. In "Cut; [x]" the space belongs both to "; " and to " [", so cutting at " [" first leaves "Cut;", in which "; " can no longer be found. Taking the smallest position over all separators gives "Cut" in any order, and the `npos` remark then has one home.

With the helpers, `wordsOf` takes what follows '{' and then what precedes '}'. For "HOW:{index,interval,bounds}" this gives "index,interval,bounds", and the loop takes the part before the comma and continues with the part after it until nothing is left. The words are again index, interval and bounds. For "TEXT", `textAfter` gives an empty string, the loop does not run, and the result is empty, which still means any value. The early return is no longer needed.

The loop has to agree with `std::getline` on odd lists, so I compare the two. "{}" gives no words either way. A trailing comma, as in "{a,b,}", gives a and b in both, because `getline` finds nothing after the last comma and the loop stops on an empty remainder. A doubled comma in "{a,,b}" gives an empty word between a and b in both. The one input that differs is a type with a '}' before its '{': today the subtraction wraps around and the text runs to the end, closing brace included, while the new lines stop at the next '}'. A choice written as "HOW:{a,b}" does not have that shape, so I accept the difference.

In `syntaxOf`, the index 0 carries a meaning that nothing in the expression states. The index is also there for a reason: a reference to the first element would dangle once `commands.push_back` reallocates the vector. Reserving capacity would make such a reference safe, but it would replace one hidden condition with another. A local `CommandSyntax` named `programSyntax` says what the record is and has no such hazard.

The inner loop over `commands[0].options` also filters the same options again for each command. I can select them once into `shared` with `std::copy_if` and `isForEveryCommand`, and append that vector to each command's options. The selection must happen before `programSyntax` is moved into `commands`, because afterwards its options are gone. The predicate is the same and the copy keeps the order, so each command still has its own options first and the shared ones after them.

The includes follow from this: `<sstream>` has no further use once the stream is gone, while `std::initializer_list` and `std::back_inserter` call for `<initializer_list>` and `<iterator>`. The signature of `syntaxOf` stays as it is. The completion command passes its result straight to a shell writer, and the tests do the same for bash, zsh and fish, so none of them has to change.

Tests should pin the records rather than the helpers, which are local to this source. A choice with three words, a plain "TEXT" option, and a description in which two separators overlap, as in "Cut; [x]", cover the text handling. For `syntaxOf`, it is worth checking that the first record has an empty name and COMMAND as its single positional, and that the shared options come after a command's own. These expectations hold under the present lines as well, so such tests can be written first and guard the rewrite.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "cli/text/parse_errors.h"
@@ -20,15 +21,31 @@
 constexpr const char* kCommand = "COMMAND";
 constexpr std::array<const char*, 3> kFileTypes = {"FILE", "MODEL", "DATA"};
 
+/// What stands before the earliest of the separators; the whole text when it has none.
+std::string textBefore(const std::string& text, std::initializer_list<const char*> separators) {
+  std::size_t end = text.size();
+  // find gives npos, the largest position, for an absent separator, so min passes over it.
+  for (const char* separator : separators) end = std::min(end, text.find(separator));
+  return text.substr(0, end);
+}
+
+/// What stands after the first such separator; nothing when the text has none.
+std::string textAfter(const std::string& text, const std::string& separator) {
+  const std::size_t start = text.find(separator);
+  if (start == std::string::npos) return "";
+  return text.substr(start + separator.size());
+}
+
 /// The words in "HOW:{one,two}", which is how a choice names its type.
 std::vector<std::string> wordsOf(const std::string& type) {
   std::vector<std::string> words;
-  const std::size_t open = type.find('{');
-  // A type without '{', such as "TEXT", gives no words, which means any value.
-  if (open == std::string::npos) return words;
-  // "HOW:{index,interval,bounds}" gives index, interval and bounds.
-  std::istringstream list(type.substr(open + 1, type.find('}') - open - 1));
-  for (std::string word; std::getline(list, word, ',');) words.push_back(word);
+  // "HOW:{index,interval,bounds}" gives index, interval and bounds. A type without '{', such as
+  // "TEXT", gives no words, which means any value.
+  std::string list = textBefore(textAfter(type, "{"), {"}"});
+  while (!list.empty()) {
+    words.push_back(textBefore(list, {","}));
+    list = textAfter(list, ",");
+  }
   return words;
 }
 
@@ -39,9 +56,8 @@
 
 /// What stands before the first "; ", ": " or " [": the rest is for the help.
 std::string shortDescription(const std::string& text) {
-  // find gives npos for an absent separator, so the smallest position cuts at the first one
-  // present and keeps the whole text when none occurs: "Cut columns; see x" gives "Cut columns".
-  return text.substr(0, std::min({text.find("; "), text.find(": "), text.find(" [")}));
+  // "Cut columns; see x" gives "Cut columns".
+  return textBefore(text, {"; ", ": ", " ["});
 }
 
 OptionSyntax optionOf(const CLI::Option& option) {
@@ -53,9 +69,8 @@
   // once.
   syntax.takesValue = option.get_items_expected_max() > 0;
   syntax.repeats = option.get_expected_max() > 1;
-  const std::string type = option.get_type_name();
   // The name of "HOW:{a,b}" is "HOW"; a type without ':' is kept whole.
-  syntax.value = valueOf(option, type.substr(0, type.find(':')));
+  syntax.value = valueOf(option, textBefore(option.get_type_name(), {":"}));
   return syntax;
 }
 
@@ -82,10 +97,17 @@
 }  // namespace
 
 std::vector<CommandSyntax> syntaxOf(const CLI::App& program) {
-  std::vector<CommandSyntax> commands = {commandOf(program, "")};
+  CommandSyntax programSyntax = commandOf(program, "");
   const std::vector<std::string> names = commandNames(program);
   // The program takes the command name as its only positional.
-  commands[0].positionals = {{kCommand, names, false}};
+  programSyntax.positionals = {{kCommand, names, false}};
+  // The program's options that each command takes besides its own.
+  std::vector<OptionSyntax> shared;
+  std::copy_if(programSyntax.options.begin(), programSyntax.options.end(),
+               std::back_inserter(shared), isForEveryCommand);
+
+  std::vector<CommandSyntax> commands;
+  commands.push_back(std::move(programSyntax));
   for (const std::string& name : names) {
     CommandSyntax command = commandOf(*program.get_subcommand(name), name);
     for (ValueSyntax& positional : command.positionals) {
@@ -93,9 +115,7 @@
       // names.
       if (positional.name == kCommand) positional.words = names;
     }
-    for (const OptionSyntax& option : commands[0].options) {
-      if (isForEveryCommand(option)) command.options.push_back(option);
-    }
+    command.options.insert(command.options.end(), shared.begin(), shared.end());
     commands.push_back(std::move(command));
   }
   return commands;
